The settings store keeps its working copy in the temporary folder, and that folder can be cleaned while Velmora is still running. When that happens, the next sync makes the app forget the settings it had loaded. The next change then replaces the user's settings file with little more than that one change, and nothing is logged. Losing the working copy should not cost the user any settings the store still holds: they should stay readable and be saved along with later changes. If the working copy cannot be made again, the log should say that the settings were not saved.

The store never lets QSettings open the user's file. It hands QSettings a private copy in a temporary folder, and `sync()` reads that copy and replaces the user's file with it. So the copy in the temporary folder is more than a cache: whatever it holds at `sync()` becomes the user's settings. Nothing in `setValue`, `remove` or the start of `sync()` asks whether the copy is still there.

That matters because temporary folders get cleaned. Many Linux systems run a service that deletes old entries there, and a user may empty the folder by hand. An app left open for days with idle settings is a natural victim. QSettings does not treat a missing file as an error: on a sync it notices that the file differs from what it last read, drops the values it had read from it, and goes on as if the file were empty. Only changes not yet saved survive.

Take a settings file holding `pref_fontName` as Serif and `pref_counterX` as 2000, whose temporary folder is removed mid-run. If the app then stores 5 under `pref_counterX` and calls `sync()`, QSettings recreates its file with that one pending value. `sync()` reads those bytes, finds they differ from `written_`, and goes on to save them, so the user's file ends up holding `pref_counterX` alone and the font is gone. Under the new lines, `setValue` finds the copy missing, stores both held values again and saves them, so the file keeps Serif next to the 5.

The quieter case is a `sync()` with no change pending. Today `settings_->sync()` forgets both values, the read of the missing copy throws, and the catch block returns under the comment "else nothing was written yet". The user's file is intact at that point, but the running app reads no font any more, and its next stored value starts from an empty set. With the new lines the copy is rebuilt before QSettings looks at it, so both values stay readable.

The useful fact is that QSettings keeps its values in memory until it syncs, so at the moment the copy is found missing they can all still be read. `keepWorkingCopy()` reads each held key and stores its value over itself. That marks every value as an unsaved change, which is exactly the part QSettings keeps when it meets a missing file. I prefer this to writing `written_` back into the temporary folder, because `written_` is the user's file as last read or written and can be older than what the store holds, for example after a save was refused as too large.

Checking only in `sync()` is not enough. QSettings also saves its copy by itself from the event loop after a change, as the comment above `setValue` already hints, and that save would drop the loaded values before our `sync()` runs. So `setValue` and `remove` check as well, straight after the change, while everything is still in memory. Calling the check after the change also means a removed key is not among the keys stored again.

This placement has a side effect I want: the first value stored in an empty store has no copy yet, so it is saved to the temporary folder at once. From then on, a missing file with values held normally means the file was taken away. Without that, every further value stored before the first save would store all the earlier ones again and could shuffle their order in the INI file. The cost is one existence check per real change, and a value stored again as it stands still returns before reaching it.

The folder itself may be gone too. QSettings would create it, but with default permissions, so I make it first with `mkdir` and `S_IRWXU`, which keeps it private; when the folder is still there the call simply fails and nothing depends on its result. A store that holds no keys has nothing to restore, so a run that never stores anything still leaves no copy, and `sync()` still returns quietly without creating a settings file.

If the copy cannot be made again, say because the temporary disk is full, QSettings keeps the values as unsaved changes, so a later change or `sync()` tries again. The catch block should no longer be silent then: when keys are held and the failure is not the too-large refusal, it logs that the settings could not be saved. The refusal keeps its own sentence and its once-only behaviour.

A test should point the temporary folder at one of its own, open a store on a file with two values, and delete the working folder. One case stores a new value, syncs, reopens the file and expects both the old and the new values. Another only syncs and expects both values to remain readable. A third removes one key after the deletion and expects the other to survive a reopen. A fresh store that syncs without any value should still create no file.

@@ -34,6 +34,9 @@
 // opens the user's file, so nothing it does can wait on a pipe, read a huge file whole or write
 // through a link into something that is not a settings file. The user's file is read once and
 // replaced atomically by `sync()`, each after checking what is there.
+// The working copy lies in the temporary folder, which may be cleaned while the app runs. QSettings
+// takes a missing file for an empty one and forgets what it had read, so a missing working copy is
+// made again from the values still held before QSettings looks at it.
 class SettingsFileUserDefaults final : public UserDefaults {
 public:
     explicit SettingsFileUserDefaults(std::filesystem::path file) : file_(std::move(file))
@@ -54,13 +57,19 @@
         if (const QVariant stored = settings_->value(key); sameValue(stored, value))
             return;
         settings_->setValue(key, value);
-    }
-    void remove(const QString& key) override { settings_->remove(key); }
+        keepWorkingCopy();
+    }
+    void remove(const QString& key) override
+    {
+        settings_->remove(key);
+        keepWorkingCopy();
+    }
     QStringList keys() const override { return settings_->allKeys(); }
     std::optional<std::string> takeRefusal() override { return std::exchange(refusal_, std::nullopt); }
 
     void sync() override
     {
+        keepWorkingCopy();
         settings_->sync();
         if (!writable_ || settings_->fileName().isEmpty())
             return;
@@ -79,7 +88,12 @@
                            + " MB. Remove some recent files, palettes or settings profiles, then try again.";
                 qWarning("%s", refusal_->c_str());
             }
-            return; // else nothing was written yet
+            // Values are held, yet there is no working copy to save them from: the temporary folder is
+            // full or gone. QSettings keeps them as unsaved changes, so the next sync tries again.
+            if (error.code() != Error::FileCode::readTooLarge && !settings_->allKeys().isEmpty())
+                qWarning("The settings could not be saved: their working copy in the temporary folder cannot be "
+                         "made or read (%s)", error.what());
+            return; // else no value is held and nothing was written yet
         }
         if (written_ == bytes)
             return;
@@ -98,6 +112,27 @@
     }
 
 private:
+    // Makes the working copy when values are held and it is not there: at the first value stored, and
+    // after the temporary folder was cleaned. Storing each value over itself marks it as unsaved, so
+    // QSettings writes them all; else it would keep only the changes made since its last save.
+    void keepWorkingCopy()
+    {
+        if (settings_->fileName().isEmpty())
+            return; // there never was a temporary folder
+        const std::filesystem::path working = settings_->fileName().toStdString();
+        std::error_code ignored;
+        if (std::filesystem::exists(working, ignored))
+            return;
+        const QStringList held = settings_->allKeys();
+        if (held.isEmpty())
+            return;
+        // Private, as the folder was; this fails, rightly, when only the file is gone.
+        ::mkdir(working.parent_path().c_str(), S_IRWXU);
+        for (const QString& key : held)
+            settings_->setValue(key, settings_->value(key));
+        settings_->sync();
+    }
+
     void keepForThisRun(const QString& why)
     {
         writable_ = false;
